The mixer page tests check that a channel with twelve lines is refused by the editor, but eleven, the first count past the editor's ten, is not tried, and neither is a channel with exactly ten. The model's mixer list has the same gap: no test fills its last slot, whether by saving a channel or by copying one while reordering. A limit that is off by one could therefore go unnoticed and cost users lines they are entitled to. Please cover the ten and eleven line cases, and a save and a copy that fill the list exactly.

The mixer pages have two numeric limits. `MAX_CHANNEL_MIXERS` is 10, the size of the working copy in `MixerSetup`, and `NUM_MIXERS` is 104, the size of the model's list. For both, the interesting values are the last one that is accepted and the first one that is refused. `MoreThanTenLinesAreNotOpened` builds twelve lines on channel index 7 and expects `MIXPAGE_OpenEditor` to refuse them, so it stays one step away from the limit it is named after.

The consequence is easy to see with numbers. If the editor wrongly accepted eleven lines, the test with twelve would still pass, although the working copy has room for ten. If the editor wrongly refused ten, that test would pass as well, because it never opens a full channel. Using `MAX_CHANNEL_MIXERS + 1` for the refusal and `MAX_CHANNEL_MIXERS` for the acceptance closes the limit from both sides, and both counts follow the constant if it ever changes.

For the ten-line case, opening the channel is not enough. A page could open it and then lose the last line on the way back into the model. I therefore save from the editor and read the channel again, expecting ten lines. Each line gets its own scale, 1 to 10, so the test also notices a line that is dropped and replaced by a duplicate, or two lines that change places. A bare count would miss both.

The list limit needs the same care. `MIXER_SetMixers` returns 0 when the lines do not fit, and both `MIXPAGE_Save` and `MIXPAGE_ReorderChannels` promise a message when there is no room. The positive side of that promise is that 104 lines do fit. For the save, I fill the list to 103 lines, one of which belongs to Ch4, and raise Ch4 to two lines. The total is then exactly 104, so the list header should be back, no dialog should be open and `used_lines` should equal `NUM_MIXERS`.

I add the second Ch4 line through the "Mixers" selector instead of writing `num_complex` directly. The selector is what a user steps, and it gives the new line its default source. A line whose `src` is 0 marks a free slot, so a count raised by hand could leave a line that is dropped again, and the total of 104 would then never be reached. The test asserts that `num_complex` is 2 before saving, so a setup problem does not look like a storage problem.

For the reorder, Ch7 carries ten lines and the list holds 94. Putting channel number 7 at place 16 of `order` copies Ch7 to Virt1 and leaves the original where it is, so the new list has 104 lines. The call should succeed without a dialog, and both channels should end up with ten lines. If Virt1 had lines of its own, the copy would replace them and the total would come out lower. I have not checked whether the shipped model has any, so the test sets the Virt1 template to `MIXERTEMPLATE_NONE` first. The upkeep of the list then drops such lines during the filling.

These cases all need channels with a known number of lines, so the setup belongs in `MixerPagesTest`, from which the editor and reorder fixtures both derive. One helper fills a channel, a second fills the list up to a given total, and a third counts the used slots. The refusal test can then drop its own loop and use the same setup as its ten-line counterpart, which makes the difference of one line obvious. The other tests that fill the list probably keep loops of their own. I leave those alone, since their checks do not depend on this change.

The filler lines start from `MIXER_InitMixer`, as the refusal test's lines do now, but I set their source to `SRC_AUX4`. That makes every filler a used line whatever the default source of its channel is, and it keeps the fillers from reading other channels, so dependency ordering plays no part. I also zero the array first, because `MIXER_InitMixer` keeps the smoothing, combination and trim bits it finds in the record.

`fill_list` puts at most ten lines on each channel from Ch7 to Ch16, which gives up to 100 lines on top of those the model already has. It recounts the list before each channel instead of keeping a running sum, so lines that the upkeep drops are made up for on the next channel. At the end it asserts the total, because a test about the last free slot means nothing if the list is one line short. The list assertion would also expose a shipped model that no longer leaves enough room for this setup.

Only the tests change. The refusal keeps its two existing expectations about the editor and the dialog, and its last check still says that the channel keeps all its lines, now eleven instead of twelve. What the tests should pin down is 10 accepted and 11 refused for one channel, and 104 accepted for the list on each of the two paths that can fill it.

@@ -23,6 +23,30 @@
     static int lines_of(unsigned channel, Mixer *out = nullptr) {
         Mixer tmp[NUM_MIXERS];
         return MIXER_GetMixers(static_cast<int>(channel), out ? out : tmp, NUM_MIXERS);
+    }
+    static int used_lines() {
+        int used = 0;
+        for (const Mixer &m : Model.mixers)
+            if (m.src) used++;
+        return used;
+    }
+    // Makes the channel "Complex" with `count` adding lines, their scales 1, 2, 3...
+    static void fill_channel(unsigned channel, int count) {
+        Mixer lines[NUM_MIXERS] = {};
+        for (int i = 0; i < count; i++) {
+            MIXER_InitMixer(&lines[i], static_cast<int>(channel));
+            lines[i].src = SRC_AUX4;  // a used line that reads no other channel
+            lines[i].scalar = static_cast<int8_t>(i + 1);
+            lines[i].muxtype = MUX_ADD;
+        }
+        Model.templates[channel] = MIXERTEMPLATE_COMPLEX;
+        ASSERT_TRUE(MIXER_SetMixers(lines, count));
+    }
+    // Up to ten lines each on Ch7..Ch16, until the model's list holds `total` lines.
+    static void fill_list(int total) {
+        for (unsigned ch = 6; ch < 16 && used_lines() < total; ch++)
+            fill_channel(ch, std::min(MAX_CHANNEL_MIXERS, total - used_lines()));
+        ASSERT_EQ(used_lines(), total);
     }
     static std::string name(unsigned channel) {
         char buf[SOURCE_NAME_SIZE];
@@ -285,17 +309,21 @@
     EXPECT_EQ(PAGE_GetID(), PG_TELEMMON) << "the list holds nothing back";
 }
 
+TEST_F(MixerEditorTest, TenLinesAreOpenedAndKept) {
+    fill_channel(7, MAX_CHANNEL_MIXERS);
+    open(7);
+    EXPECT_EQ(st()->num_complex, MAX_CHANNEL_MIXERS);
+    save_button();
+    Mixer saved[NUM_MIXERS];
+    ASSERT_EQ(lines_of(7, saved), MAX_CHANNEL_MIXERS);
+    for (int i = 0; i < MAX_CHANNEL_MIXERS; i++) EXPECT_EQ(saved[i].scalar, i + 1);
+}
+
 TEST_F(MixerEditorTest, MoreThanTenLinesAreNotOpened) {
-    Mixer lines[12];
-    for (int i = 0; i < 12; i++) {
-        MIXER_InitMixer(&lines[i], 7);
-        lines[i].muxtype = MUX_ADD;
-    }
-    Model.templates[7] = MIXERTEMPLATE_COMPLEX;
-    ASSERT_TRUE(MIXER_SetMixers(lines, 12));
+    fill_channel(7, MAX_CHANNEL_MIXERS + 1);
     EXPECT_FALSE(MIXPAGE_OpenEditor(7));
     EXPECT_NE(dialog_text(), "(no dialog)");
-    EXPECT_EQ(lines_of(7), 12);
+    EXPECT_EQ(lines_of(7), MAX_CHANNEL_MIXERS + 1);
 }
 
 // A "Simple" channel with two lines or an "Expo&DR" one with four opens as "Complex", and
@@ -377,6 +405,20 @@
     EXPECT_EQ(Model.templates[3], MIXERTEMPLATE_SIMPLE);
 }
 
+TEST_F(MixerEditorTest, SaveThatJustFitsTakesTheLastSlot) {
+    fill_list(NUM_MIXERS - 1);
+    open(3);  // one line of them
+    set_template(MIXERTEMPLATE_COMPLEX);
+    select("1");  // "Mixers"
+    click(BUT_RIGHT);
+    ASSERT_EQ(st()->num_complex, 2);
+    save_button();
+    EXPECT_EQ(dialog_text(), "(no dialog)");
+    EXPECT_EQ(header_text(), "Mixer    Reorder:Hold R+");
+    EXPECT_EQ(lines_of(3), 2);
+    EXPECT_EQ(used_lines(), NUM_MIXERS);
+}
+
 TEST_F(MixerEditorTest, CyclicTemplatesOnlyOnHelicopters) {
     for (ModelType type : {MODELTYPE_PLANE, MODELTYPE_MULTI}) {
         Model.type = type;
@@ -789,6 +831,18 @@
     EXPECT_EQ(std::memcmp(before, Model.mixers, sizeof before), 0);
 }
 
+TEST_F(MixerReorderTest, CopyThatJustFitsIsTaken) {
+    Model.templates[16] = MIXERTEMPLATE_NONE;  // Virt1 has no lines that the copy replaces
+    fill_list(NUM_MIXERS - MAX_CHANNEL_MIXERS);
+    identity();
+    order[16] = 7;  // ten more lines
+    ASSERT_TRUE(MIXPAGE_ReorderChannels(order));
+    EXPECT_EQ(dialog_text(), "(no dialog)");
+    EXPECT_EQ(lines_of(6), MAX_CHANNEL_MIXERS);
+    EXPECT_EQ(lines_of(16), MAX_CHANNEL_MIXERS);
+    EXPECT_EQ(used_lines(), NUM_MIXERS);
+}
+
 TEST_F(MixerReorderTest, SavedFromTheScreen) {
     Mixer ch1_lines[4];
     int n1 = lines_of(0, ch1_lines);
